The record window tests mostly check one representative and leave its siblings open. The header design is tested only on the top-ten window and only as it is built, so the other two windows could ignore the chosen design unnoticed, as could an open window that is given a new one. Side animations are checked playing and still for one result, the sound of the end-of-game window is never checked, and nothing says that the three account pictures differ. Please cover these cases with the program as it stands, and keep the present checks.

The tests for these windows follow a pattern: they pick one window or one result, check it well, and let it stand for the others. That is reasonable for a first version, but the end-of-game, top-ten and counting windows are separate classes, and each builds its own contents. A mistake in one of them does not show up in a test that builds another.

The design test is the clearest example. It goes through four combinations of style and dark, but inside the loop it always builds a `TFormTopTen`. If `TFormEndGame` stopped handing the shared look to its header, that loop would still pass. I want the same four combinations to run against all three windows, both without the graphics pack and with it.

The four combinations live in a local `Case` struct inside that test. A second and a third test need the same numbers, and copying them would invite the copies to drift apart. I therefore move the struct and its table to namespace scope as `DesignCase` and `kDesignCases`, with the values unchanged. The existing test then reads the shared table, and a small fixture helper, `LookOf`, turns a case into a `WindowLook` that carries the test's own folders.

To loop over windows of different classes I need a common way to build them. `kWindowKinds` pairs a name for the trace with a plain function pointer that returns a `std::unique_ptr<QDialog>`. Nothing is constructed when the table itself is initialised, which matters because a widget must not exist before the application object. Each window is built after `ShareWindowLook`, so it picks up the look of the current case.

I considered turning the existing design test into the loop over all windows. It also samples a pixel of the ground and compares it with `kPaper`, and I only know that this point is bare ground in the top-ten window. I would have to special-case that check inside the loop, so a separate test is clearer. It checks what `WindowHeader` itself promises: the design in effect, the height and whether there is a ground picture.

Take style 3 with dark off as an example. At present the only window built for it is the top ten. In the new test the end-of-game window is built for it as well, and its header must report design 2 with a height of 64 without the pack, then design 3 with a height of 90 once the pack is there. For style 2 with dark on, the values with the pack are design 4 and 72, and this is the only case in which `Ground()` may return a picture.

The order of the two passes matters. `WithGraphicsPack` copies the file into the game folder, and nothing in the test takes it away again, so the pass without the pack has to come first. The new test keeps that order and says so in a comment.

The second gap in the designs is time. `WindowHeader` has an `Apply` that lays it out again for another design, yet every header in these tests gets its design at construction. The declarations also say that a shared look is used by windows built afterwards, which means that an open window should keep its design until `Apply` is called. I pin both down in one test: a window opened with design 1 stays at 1 when the purple look is shared, and it then follows each applied look.

The sequence of applied looks is deliberate. It goes through designs 2, 3 and 4 and ends with design 1, so the header has to leave purple again. That step would catch a ground picture left over from the purple design, because `Ground()` must be null for the grey designs. I wait for the expected height instead of reading it once, since a layout may settle only after control returns to the event loop.

The side animation test has the same weakness. It builds `TFormEndGame` with place 2 only and looks up the label `GEndGood`, so `GEndBest` and `GEndBads` are never checked as a running movie or as a still picture. With a table of three results, place 1 must give a `GEndBest` label and place 0 a `GEndBads` label. Each needs a running movie when animations are on, and a pixmap without a movie when they are off. I also expect the labels of the other two results to be absent, so that a window cannot pass by creating them all.

The sound belongs with the side animation, because `Sound()` is documented with three values that run parallel to the three animation names. No test reads it today. The natural spot is beside the existing `SideAnimation()` checks: place 1 expects `WFiBest`, the other top-ten places expect `WFiGood`, and a result without a place expects `WFiBads`. I keep to the `Computer` mode that those tests already use, because I have no basis for claiming what the other modes should play.

The counting window test compares each account picture with its own lamp, but with a tolerance. It never says that the pictures of the three states differ from one another, which is what the player actually relies on. I collect the three images and require every pair to differ. The design test already has a pairwise loop of that kind for its headers, so I lift it into `ExpectAllDifferent` and use it in both places, keeping the indices in the failure message.

There are things I leave out on purpose. I do not check the wording of the end-of-game lines or the row format of the top ten, because the declarations do not fix either of them and I would be guessing. I also do not compare the size of the ground picture with the window, since the scaling could reasonably keep the aspect ratio and overshoot.

No existing expectation is weakened by this. The header comparison keeps its six pairs and only reaches them through the helper, and the side animation checks for place 2 remain as one row of the table. The file additionally needs `<memory>` for the window builders and `<vector>`, which it already uses without including it. The one thing to confirm when it runs is that the pack holds the header pictures for the end-of-game window in every design, because a missing picture would make its header fall back to design 2.

@@ -8,6 +8,8 @@
 #include <QMovie>
 #include <QTest>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "resources/resource_names.h"
 #include "resources/resource_pack.h"
@@ -20,6 +22,34 @@
 // The colour that a window not painted by its design shows at the sample point that
 // HeadersFollowTheDesignAndFallBackWithoutThePack checks.
 const QColor kPaper(245, 240, 225);
+
+// style and dark go into the window look. shownWithPack and height are the design number and
+// header height that are expected once the graphics pack is present.
+struct DesignCase {
+  int style;
+  bool dark;
+  int shownWithPack;
+  int height;
+};
+const DesignCase kDesignCases[] = {{1, false, 1, 48}, {2, false, 2, 64}, {3, false, 3, 90}, {2, true, 4, 72}};
+
+// The three record windows. Each is built with the look that is shared when build is called.
+struct WindowKind {
+  const char* name;
+  std::unique_ptr<QDialog> (*build)();
+};
+const WindowKind kWindowKinds[] = {
+    {"end of game",
+     []() -> std::unique_ptr<QDialog> {
+       return std::make_unique<TFormEndGame>(0, 0, 12, TFormEndGame::Mode::Computer);
+     }},
+    {"top ten",
+     []() -> std::unique_ptr<QDialog> { return std::make_unique<TFormTopTen>(0, ClubLines{}, false); }},
+    {"count",
+     []() -> std::unique_ptr<QDialog> {
+       return std::make_unique<TFormCount>(0, QStringLiteral("Player"), TCount{});
+     }},
+};
 
 // The share of the picture's opaque pixels that the window shows unchanged at `at`.
 double Shown(const QImage& window, const QImage& picture, QPoint at) {
@@ -43,6 +73,12 @@
   return opaque ? static_cast<double>(same) / opaque : 0;
 }
 
+// Expects every pair of the pictures to differ; a failure names the indices of the equal pair.
+void ExpectAllDifferent(const std::vector<QImage>& pictures) {
+  for (std::size_t a = 0; a < pictures.size(); ++a)
+    for (std::size_t b = a + 1; b < pictures.size(); ++b) EXPECT_NE(pictures[a], pictures[b]) << a << " " << b;
+}
+
 // Each test gets its own game folders and the built-in resources. The shared window look is reset
 // to its default before and after each test, so one test's design never carries over into the
 // next.
@@ -63,6 +99,8 @@
     ASSERT_TRUE(std::filesystem::copy_file(std::filesystem::path(CORVANE_PACK_DIR) / std::string(kPackGraphics),
                                            std::filesystem::path(paths_.gameFolder) / std::string(kPackGraphics)));
   }
+  // The look of a design case, with the graphics pack looked for in this test's own folders.
+  WindowLook LookOf(const DesignCase& c) const { return WindowLook{c.style, c.dark, true, paths_}; }
   // The window is grabbed only after it has been exposed, so the image holds what was actually
   // painted. It is returned as RGB32 to match the colour-only comparison in Shown.
   static QImage Grab(QWidget& window) {
@@ -89,32 +127,43 @@
     // top-left corner.
     EXPECT_GT(Shown(shot, builtIn->Picture(placeName), area.topLeft() + QPoint(100, 16)), 0.95);
     EXPECT_EQ(window.SideAnimation(), place == 1 ? "GEndBest" : "GEndGood");
+    EXPECT_EQ(window.Sound(), place == 1 ? "WFiBest" : "WFiGood");
   }
   // Place 0 means no top-ten place: the window shows no medal area and uses the third side
   // animation.
   TFormEndGame regrets(0, 0, 12, TFormEndGame::Mode::Computer);
   EXPECT_TRUE(regrets.MedalArea().isEmpty());
   EXPECT_EQ(regrets.SideAnimation(), "GEndBads");
+  EXPECT_EQ(regrets.Sound(), "WFiBads");
 }
 
 TEST_F(RecordWindows, SideAnimationsPlayOrStandStill) {
-  for (const bool animate : {true, false}) {
-    SCOPED_TRACE(animate);
-    WindowLook look;
-    look.animations = animate;
-    ShareWindowLook(look);
-    TFormEndGame window(0, 2, 50, TFormEndGame::Mode::Computer);
-    // The side label is found by an object name equal to the name of its animation.
-    auto* side = window.findChild<QLabel*>("GEndGood");
-    ASSERT_NE(side, nullptr);
-    if (animate) {
-      ASSERT_NE(side->movie(), nullptr);
-      EXPECT_EQ(side->movie()->state(), QMovie::Running);
-    } else {
-      EXPECT_EQ(side->movie(), nullptr);
-      EXPECT_FALSE(side->pixmap().isNull());
+  struct Outcome {
+    int place;
+    const char* side;
+  };
+  const Outcome outcomes[] = {{1, "GEndBest"}, {2, "GEndGood"}, {0, "GEndBads"}};
+  for (const Outcome& outcome : outcomes)
+    for (const bool animate : {true, false}) {
+      SCOPED_TRACE(testing::Message() << outcome.side << " animate " << animate);
+      WindowLook look;
+      look.animations = animate;
+      ShareWindowLook(look);
+      TFormEndGame window(0, outcome.place, 50, TFormEndGame::Mode::Computer);
+      // The side label is found by an object name equal to the name of its animation.
+      auto* side = window.findChild<QLabel*>(outcome.side);
+      ASSERT_NE(side, nullptr);
+      if (animate) {
+        ASSERT_NE(side->movie(), nullptr);
+        EXPECT_EQ(side->movie()->state(), QMovie::Running);
+      } else {
+        EXPECT_EQ(side->movie(), nullptr);
+        EXPECT_FALSE(side->pixmap().isNull());
+      }
+      // The window holds the animation of its own outcome and of no other.
+      for (const Outcome& other : outcomes)
+        if (other.place != outcome.place) EXPECT_EQ(window.findChild<QLabel*>(other.side), nullptr) << other.side;
     }
-  }
 }
 
 TEST_F(RecordWindows, TheTopTenShowsTheClubOfItsMode) {
@@ -135,6 +184,7 @@
   const auto builtIn = ResourceContainer::BuiltIn();
   // Indexed by state - 1, so states 1 to 3 map to the three lamps in this order.
   const char* lamps[] = {"LampR24", "LampY24", "LampG24"};
+  std::vector<QImage> accounts;
   for (int state = 1; state <= 3; ++state) {
     SCOPED_TRACE(state);
     TFormCount window(0, QStringLiteral("Olga"), TCount{}, nullptr, state);
@@ -147,27 +197,21 @@
     // quarter.
     EXPECT_GT(Shown(shown, builtIn->Picture(lamps[state - 1]), QPoint(24, 24)), 0.9);
     EXPECT_NE(window.findChild<QLabel*>("GGenCount"), nullptr);
-  }
+    accounts.push_back(shown);
+  }
+  // The player must be able to tell the three states apart.
+  ExpectAllDifferent(accounts);
 }
 
 TEST_F(RecordWindows, HeadersFollowTheDesignAndFallBackWithoutThePack) {
-  // style and dark go into the window look. shownWithPack and height are the design number and
-  // header height that are expected once the graphics pack is present.
-  struct Case {
-    int style;
-    bool dark;
-    int shownWithPack;
-    int height;
-  };
-  const Case cases[] = {{1, false, 1, 48}, {2, false, 2, 64}, {3, false, 3, 90}, {2, true, 4, 72}};
   std::vector<QImage> headers;
   // The pass without the pack must run first, because the pack, once copied, cannot be removed
   // within the test.
   for (const bool pack : {false, true}) {
     if (pack) WithGraphicsPack();
-    for (const Case& c : cases) {
+    for (const DesignCase& c : kDesignCases) {
       SCOPED_TRACE(testing::Message() << "pack " << pack << " style " << c.style << " dark " << c.dark);
-      ShareWindowLook(WindowLook{c.style, c.dark, true, paths_});
+      ShareWindowLook(LookOf(c));
       TFormTopTen window(0, ClubLines{}, false);
       auto* header = window.findChild<WindowHeader*>();
       ASSERT_NE(header, nullptr);
@@ -185,8 +229,51 @@
   }
   // With four pack headers there are six pairs, and each pair must differ, so every design draws
   // its own header.
-  for (std::size_t a = 0; a < headers.size(); ++a)
-    for (std::size_t b = a + 1; b < headers.size(); ++b) EXPECT_NE(headers[a], headers[b]) << a << " " << b;
+  ExpectAllDifferent(headers);
+}
+
+TEST_F(RecordWindows, EveryRecordWindowFollowsTheDesign) {
+  // The pass without the pack must run first here too, because the copied pack stays.
+  for (const bool pack : {false, true}) {
+    if (pack) WithGraphicsPack();
+    for (const WindowKind& kind : kWindowKinds)
+      for (const DesignCase& c : kDesignCases) {
+        SCOPED_TRACE(testing::Message() << kind.name << " pack " << pack << " style " << c.style << " dark "
+                                        << c.dark);
+        ShareWindowLook(LookOf(c));
+        const std::unique_ptr<QDialog> window = kind.build();
+        auto* header = window->findChild<WindowHeader*>();
+        ASSERT_NE(header, nullptr);
+        Grab(*window);
+        const int expected = pack ? c.shownWithPack : 2;
+        EXPECT_EQ(header->Design(), expected);
+        EXPECT_EQ(header->height(), pack ? c.height : 64);
+        // Only the purple design has a ground picture.
+        EXPECT_EQ(header->Ground().isNull(), expected != 4);
+      }
+  }
+}
+
+TEST_F(RecordWindows, AnOpenWindowChangesItsDesignWhenALookIsApplied) {
+  WithGraphicsPack();
+  ShareWindowLook(LookOf(kDesignCases[0]));
+  TFormTopTen window(0, ClubLines{}, false);
+  auto* header = window.findChild<WindowHeader*>();
+  ASSERT_NE(header, nullptr);
+  Grab(window);
+  // A shared look is for the windows built afterwards; this one keeps its design.
+  ShareWindowLook(LookOf(kDesignCases[3]));
+  EXPECT_EQ(header->Design(), 1);
+  // The purple design comes before the last one, so the header also has to give up its ground.
+  for (const int index : {1, 2, 3, 0}) {
+    const DesignCase& c = kDesignCases[index];
+    SCOPED_TRACE(testing::Message() << "style " << c.style << " dark " << c.dark);
+    header->Apply(LookOf(c), QStringLiteral("Top Ten"), 0);
+    EXPECT_EQ(header->Design(), c.shownWithPack);
+    // The layout may settle only after a return to the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return header->height() == c.height; }, 5000));
+    EXPECT_EQ(header->Ground().isNull(), c.shownWithPack != 4);
+  }
 }
 
 TEST_F(RecordWindows, ThePurpleIconTurns) {
